When CqdMarkerDatabase::Read refuses a record, the current markers and ranges stay as they were, but the stream is left wherever reading stopped, somewhere inside the record. A caller that wants to try another reader, or try again after a memory shortage, has to remember the position itself. On a stream that can seek, a failed Read should leave the stream at the start of the record, with the end-of-file mark cleared and errno undisturbed by the move. A successful Read should still end just after the record, and streams that cannot seek should behave as today.

Read promises all or nothing for the database. It fills `staged`, and only the last step, `*this = std::move(staged)`, touches the current markers and ranges. The stream gets no such promise. Each early `return false` leaves the file position wherever the last read ended, so a refusal is clean for the object and untidy for the caller who owns the stream.

The first check shows this most plainly. Read takes four bytes for `version` and compares them with `kMarkerDatabaseVersion`, which is 1. Suppose the record starts at position 100 and holds version 2. Today Read returns false with the stream at 104, so a reader for that other version would start on the wrong field unless the caller had saved 100 beforehand. With the change the stream is back at 100.

The size check gives a second example. Two markers need 116 bytes after the header, as the comment there works out. Take a record at position 100 that is cut off before its range count, so that only 112 bytes follow the five header integers. The header is consumed, `remaining` is 112, the test against 116 fails and Read returns false at position 120. Under the new code the result is still false, but the position is 100.

The refusal at the end is the one where a second attempt makes most sense. If `staged.m_sorted` is still false after Sort, the array could not get its working memory. The record itself has passed every check by then and may be perfectly good. Today the whole record has been consumed at that point, so a caller who frees some memory and calls Read again reads whatever follows it.

I want one mechanism that covers all these exits, so I put a small class, `RecordStart`, in the unnamed namespace. Its constructor stores the position given by `ftello`, and its destructor seeks back there unless `Release` has been called. Read creates it before the first field is read and releases it just before the staged database is moved over the current one.

The obvious alternative is to save the position and call `fseeko` at each `return false`. Read has many such returns, and the next person to add a check would have to remember the call. Another option is to wrap the present body in a second function, but that body works on protected members of `staged`, so the function would have to be a member declared in the class. A scoped object needs neither.

The scoped object also covers exits that are not returns. Constructing `staged` can throw `std::bad_alloc`, because the array allocates its initial capacity there. Such an exception still leaves Read exactly as it does now. The difference is that the destructor runs on the way out, so the stream is back at the record when the caller catches it.

A stream that cannot seek, such as a pipe, makes `ftello` return a negative value. I keep that value as the sign that there is nothing to go back to, and the destructor then does nothing. Those streams therefore stay where reading stopped, as today. Usually they are also the ones for which `RemainingBytes` gives a negative size, so I extend the comment there to say so. A null file is handled the same way: `m_start` stays at -1 and the first `ReadInt32` fails.

Seeking has a side effect that a caller can notice: a successful `fseeko` clears the end-of-file indicator. If only two bytes of the version are present, Read today returns false with `feof` true. Afterwards `feof` is false and the position is the start of the record. I think this is right for a stream that is meant to be read again, but it means `feof` no longer tells a short record from a bad one, so the task states it openly.

The other side effect is `errno`. If reading fails because of an input error, a caller may look at `errno` for the cause, and a later `fseeko` that fails would overwrite it. On a pipe, `ftello` alone would set it before anything has been read. I therefore save and restore `errno` around both calls. The result of `fseeko` itself is discarded on purpose, since Read is already reporting failure and has no second answer to give.

The point at which `Release` is called matters. It must come after the last check that can refuse the record, which is the test of `m_sorted`, and nothing after it may fail. The only step left is the move assignment, which the class declares `noexcept`. On success the guard is therefore inert, and the stream stays just after the last range, where the next part of a larger file would begin.

I leave Write alone. Its failures are mostly those of a full or broken device, and there `fseeko` first has to flush the pending output, which is the very operation that has just failed. A promise about the position would then hold least in the case where it is wanted. The stored layout does not change either, so existing records read exactly as before.

One kind of caller could be hurt: code that ignores the result of Read and carries on, or that loops over records until the stream runs out. It would now meet the same record again instead of advancing through it. I know of no such loop in the program, but the callers of Read still have to be checked for it. A caller that saves the position and seeks back by itself keeps working, because its seek simply lands on the same place.

A test should put a few bytes in front of the record, so that the start is not 0 and a plain rewind would be caught. It should then check `ftello` after a wrong version, after a truncated body and after a truncated range list, and expect the starting position with `feof` false each time. It should also read a good record followed by extra bytes and expect the position just after the record. Finally, a refused record that is repaired in place should load on the second Read without any seek by the test in between.

@@ -3,10 +3,16 @@
  * cursor functions all go through one helper and differ only in the key they leave free. Write
  * dumps the array's columns directly, so its layout and Read's must change together. Read builds a
  * separate database, checks its links and has it sorted again, and only then moves it over this
- * one, so a failure at any step leaves the current markers and ranges as they were.
+ * one, so a failure at any step leaves the current markers and ranges as they were. A failed Read
+ * also puts the stream back to the start of the record when the stream can seek, so the caller can
+ * hand the same bytes to another reader or try again; a successful one ends just after the record.
  */
 #include "project/CqdMarkerDatabase.h"
 
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/CqdBinaryIO.h"
@@ -16,6 +22,41 @@
 constexpr int kDimensions = 4;
 // A growth step beyond this asks for absurd allocations on the next add.
 constexpr int32_t kMaxGrowthStep = 1 << 16;
+
+// Remembers where a record starts and puts the stream back there at the end of the scope, unless
+// Release was called first. Being tied to the scope, it covers every early return of a reader and
+// an exception on the way as well. A null file or a stream that cannot seek (a pipe) has no place
+// to go back to and is left alone.
+class RecordStart {
+public:
+    explicit RecordStart(std::FILE* file) : m_file(file) {
+        if (file == nullptr) return;
+        // On a pipe ftello fails and sets errno, although nothing has gone wrong for the caller.
+        const int error = errno;
+        m_start = ftello(file);
+        errno = error;
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    ~RecordStart() {
+        if (m_start < 0) return;
+        // errno may still tell why the reading failed, so the seek must not replace it. The seek
+        // also clears the end-of-file mark that a short record leaves. Its own result is dropped:
+        // the reader is reporting a failure already.
+        const int error = errno;
+        static_cast<void>(fseeko(m_file, m_start, SEEK_SET));
+        errno = error;
+    }
+
+    // The record was taken: the stream stays where the reading ended.
+    void Release() { m_start = -1; }
+
+private:
+    std::FILE* m_file;
+    // Negative when there is nothing to go back to.
+    off_t m_start = -1;
+};
 }  // namespace
 
 CqdMarkerCursor CqdMarkerDatabase::Cursor(int free, int32_t set, int32_t frame, int32_t shot, int32_t id) {
@@ -100,6 +141,9 @@
 
 bool CqdMarkerDatabase::Read(std::FILE* file) {
     using namespace CqdBinaryIO;
+    // Made before the first field is read, so that a record of another version is also left whole
+    // for whoever can read it.
+    RecordStart start(file);
     int32_t version = 0, n = 0, capacity = 0, count = 0, growth = 0;
     if (!ReadInt32(file, version) || version != kMarkerDatabaseVersion) return false;
     if (!ReadInt32(file, n) || !ReadInt32(file, capacity) || !ReadInt32(file, count) || !ReadInt32(file, growth))
@@ -109,7 +153,9 @@
     const long long remaining = RemainingBytes(file);
     // Each marker costs 24 bytes plus a key and a link in four dimensions, 56 in all. Two markers
     // therefore need 2 * 56 + 4 = 116 bytes, the 4 being the range count. A negative remaining
-    // size skips this check, and the reads below then catch a short file.
+    // size skips this check, and the reads below then catch a short file. Such a stream usually
+    // cannot be put back to the start of the record either; it then stays where the reading
+    // stopped.
     const long long recordBytes = CqdMarker::kBinarySize + 8LL * kDimensions;
     if (remaining >= 0 && remaining < count * recordBytes + 4) return false;
 
@@ -162,10 +208,13 @@
         staged.SetShotIdRange(shot, first, last);
     }
     // Clearing the flag marks the stored orders as unsorted before Sort is called; if the flag is
-    // still false afterwards, the record is refused.
+    // still false afterwards, the record is refused. Sort fails only for want of memory, so the
+    // record may be sound, and a later Read from the same place can still succeed.
     staged.m_sorted = false;
     staged.Sort();
     if (!staged.m_sorted) return false;
+    // Nothing below can fail, so from here on the record counts as read.
+    start.Release();
     *this = std::move(staged);
     return true;
 }
